The rule routine tests check texts that are longer than their result field, but not texts that just fit. A limit applied one character too early would therefore go unnoticed. Please cover the column number, the field name and the error message at the exact size of their fields and one character beyond. The message case should also show that the size counts characters, not bytes.

The message check at the end of the present test passes 256 letters to SetErrorMsg and expects a vb::VbError. That proves a clearly oversized message is refused, but says nothing about where refusal begins. If the comparison refused a message that exactly fills Error_Msg, this check would still pass, although a legitimate message would now fail a rule set's step. The opening comment names only texts longer than their field, so the accepting side of the limit is the gap I want to close.

I read each size from the result itself, through Fields(...).Meta().definedSize, instead of writing numbers into the test. The record set documents this value as a count of characters for texts, with 0 meaning no limit. Hard-coding 255 for the message would be a guess drawn from the 256 in the existing check, and I have no reason to repeat the layout of the result here. The cost is that the new test does not pin the sizes themselves; the 256-letter check still puts an upper bound on the message. Because a size of 0 would make the cases meaningless, the test first asserts that all three sizes are above 0.

For AddError I use two rows, each pairing one text that fits with one that is a character too long. The first row has a column number of exact size and an oversized field name; the second row reverses them. This way each row shows that the fitting text is stored whole while its neighbour stays Null, so a refusal cannot spill over to the other field in either direction. AddError leaves the new row current, so the values read after each call belong to that row.

For the message I fill the field with U'\u00e9' through vb::String, because that letter takes two bytes in UTF-8. Suppose Error_Msg holds 255 characters. The present check passes 256 one-byte letters and sees the error whether the limit counts characters or bytes. The new text has 255 characters in 510 bytes: it must be stored unchanged, which a byte count would refuse. Adding a single "m" makes 256 characters, and SetErrorMsg must raise vb::VbError. ConvertForField is documented as refusing texts longer than definedSize characters, so this expectation follows from the stated contract.

I leave the value of Error_Msg after the refused call unchecked, since the contract I rely on covers the error and not what SetErrorMsg leaves behind. I also keep the table name out of this test: AddError does not take it as an argument, so it would need a ValidateForm call first and would blur the purpose. The opening comment has to mention texts that just fit, because it lists what these tests cover. No program code needs to change.

@@ -1,6 +1,6 @@
 // The routines that fill the validation result, called directly: the line
-// names made from a check's section and line, texts longer than their
-// field, and result record sets that cannot take a row.
+// names made from a check's section and line, texts that just fit their
+// field or are longer than it, and result record sets that cannot take a row.
 
 #include "RuleFixture.h"
 #include "modGeneralRoutines.h"
@@ -69,6 +69,33 @@
   EXPECT_THROW(modGeneralRoutines::SetErrorMsg(result, std::string(256, 'm')), vb::VbError);
 }
 
+// The sizes are read from the result's own fields, so that the cases stand right at each limit: a
+// text of exactly that many characters is stored whole, and one character more is refused.
+TEST_F(RuleRoutinesTest, TextOfExactlyItsFieldsSizeIsKeptWhole) {
+  auto result = modGeneralRoutines::CreateErrorRecordset();
+  const auto sizeOf = [&result](const char* field) {
+    return static_cast<std::size_t>(result->Fields(field).Meta().definedSize);
+  };
+  for (const char* limited : {"Column_No", "FieldName", "Error_Msg"})
+    ASSERT_GT(sizeOf(limited), 0u) << limited;
+
+  // Each row has one text that just fits beside one that is a character too long.
+  const std::string columnNo(sizeOf("Column_No"), 'c');
+  const std::string fieldName(sizeOf("FieldName"), 'f');
+  modGeneralRoutines::AddError(result, "A", "1", columnNo, "E", fieldName + "f", "");
+  EXPECT_EQ(vb::TextOf(result->Value("Column_No")), columnNo);
+  EXPECT_TRUE(result->Value("FieldName").IsNull());
+  modGeneralRoutines::AddError(result, "A", "2", columnNo + "c", "E", fieldName, "");
+  EXPECT_TRUE(result->Value("Column_No").IsNull());
+  EXPECT_EQ(vb::TextOf(result->Value("FieldName")), fieldName);
+
+  // The size counts characters, not bytes: this letter takes two bytes in UTF-8.
+  const std::string message = vb::String(sizeOf("Error_Msg"), U'\u00e9');
+  EXPECT_NO_THROW(modGeneralRoutines::SetErrorMsg(result, message));
+  EXPECT_EQ(vb::TextOf(result->Value("Error_Msg")), message);
+  EXPECT_THROW(modGeneralRoutines::SetErrorMsg(result, message + "m"), vb::VbError);
+}
+
 TEST_F(RuleRoutinesTest, ResultThatCannotTakeARowIsLeftAsItIs) {
   db::RecordsetPtr none;
   // A null result or a closed one takes no row and raises no error.
